Several scheduler cases log only the names of what ran, so they would still pass if a callback ran in the right order at the wrong moment. The cases for due-time order, zero-delay timers, cancelling inside callbacks, listeners added or removed during a frame, and the after-pass hook should also check the engine time at which each logged entry ran. The due-time case should check what frame 0 produces instead of discarding it. The after-pass case should also cover an advance that passes a later frame and ends between frames. No existing check may be lost.

The five cases I am looking at all work in the same way. Each callback pushes a fixed name into a `std::vector<std::string>`, and the case compares that vector with an expected list. This pins the order well, but it says nothing about the engine time at which an entry is logged. For a scheduler the time matters as much as the order, because callbacks read the clock while they run.

The due-time case shows the gap most clearly. Its timers are due at 5, 5 and 10 ms, and the advance goes from 0 to `frameTime(1)`, which is 16666 microseconds. The present expectation is the list t5a, t5b, t10, frame, draw. That list would be identical if the clock still read 0 while the timers ran, or if it stepped to 5000 and 10000 for them. Only the first of the frame's time stops, 16666, is correct here, and the present lines cannot tell it from the others.

The same case also calls `log.clear()` after `advanceTo(0)`. The comment there says that frame 0 has logged a frame and a draw, but the statement is never checked, since the entries are dropped. A draw that came before the frame listener at frame 0, or a timer that fired too early, would vanish with them. Comparing those entries costs one line and turns the comment into an assertion.

The after-pass case has a different weakness. Its first expected list is settle, frame, settle, settle, and the last two entries belong to different passes: one follows the listeners, the other closes the advance. Both happen at time 0, so even with times they look alike there. The distinction shows only when an advance passes a frame and stops later, which the case does not do today, as its second advance ends at 1 ms, before the next frame.

I want order and time in one comparison, so each entry becomes a pair of a name and a `Micros` value. A vector of `std::pair<std::string, Micros>` already has equality, and GoogleTest can print it when a comparison fails. That is why I prefer the alias `Runs` to a struct of my own, which would need an `operator==` and a printer before its failures were readable. The only price is an include of `<utility>`.

The time should come from the scheduler and not from the callback's argument. Callbacks given to `after` take no argument, and neither do the draw hook and the after-pass hook, so `s.now()` is the one source that serves all of them. It is also what client code reads inside a callback. A small class, `RunLog`, holds a const reference to the scheduler and stores `now()` with each name, so no callback has to remember to do it.

A second vector of times beside the names would be the smaller step, but I decide against it. Every callback would need two pushes, and every check would need two comparisons whose positions the reader has to match by eye. Appending the number to the name as text would keep one vector, yet the expected values would then need formatting wherever they come from `frameTime(1)`. Pairs keep the number a number.

`RunLog` offers only `add` and `take`. `take` returns the collected entries and leaves the log empty, through `std::exchange`, so it replaces the compare-then-clear sequence in the cases with more than one stage. It also removes the chance of clearing without comparing, which is how the frame 0 entries go unchecked now. `EXPECT_EQ` evaluates its arguments once, so calling `take` inside the macro is safe.

For the due-time case the new values are as follows. After `advanceTo(0)` the log must hold frame at 0 and draw at 0. After `advanceTo(frameTime(1))` it must hold t5a, t5b, t10, frame and draw, each at 16666. If the timers saw a clock that still read 0, the present list would match, whereas the new comparison would fail on its first entry and print both times.

The zero-delay case gains a useful statement too. Today it shows that inner comes after frame, but not that the wait costs no engine time. With times, outer, frame and inner must all stand at 0, because the closing pass of `advanceTo(0)` runs at that same time. A scheduler that moved the clock forward to give inner its later pass would now be caught.

In the cancelling case the advance covers 100 ms, and the repeating timer is due at 10 ms. The clock stops at frame 0 and then at frame 1, so the single entry belongs at 16666. The present check accepts self at any point in the 100 ms. The assertions on the handles and on `pendingTimerCount()` stay as they are, and so do the two `cancel()` checks on `later` inside the callback.

The listener case becomes two comparisons: first at 0, then first and added both at `frameTime(1)`. This ties the added listener to the next frame itself and not merely to the next advance, which is what its comment promises. The ids, the removal of `second` and the final `hasFrameListener` check need no change, and the guard on `added` keeps its role.

For the after-pass case I keep both present stages with their times, 0 and 1000, and then advance to 20 ms. The scheduler's documented sequence runs the hook after the timers and again after the listeners at each frame, then once more at the target time. The expected entries are therefore settle, frame and settle at 16666, followed by settle at 20000. Here the time separates the hook call after the listeners from the one that closes the advance.

All these expectations rest on `frameTime`, `fromMillis` and the documented order of a pass, so they should hold with the scheduler as it stands. `FrameEvent::time` remains outside these five cases, because the log reads the clock instead. Lifetimes are also unproblematic: the log is declared after the scheduler and so is destroyed first, but nothing advances the scheduler after that point, so the callbacks that captured the log are probably not called again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Scheduler.h"
@@ -15,21 +16,39 @@
 namespace engine {
 namespace {
 
+// What ran, each entry with the time the clock showed at that moment.
+using Runs = std::vector<std::pair<std::string, Micros>>;
+
+// Collects the runs of one scheduler, so that a single comparison covers both order and time.
+class RunLog {
+ public:
+  explicit RunLog(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  void add(const std::string& what) { runs_.emplace_back(what, scheduler_.now()); }
+  // Hands over what was collected since the last call and starts again empty.
+  Runs take() { return std::exchange(runs_, {}); }
+
+ private:
+  const Scheduler& scheduler_;
+  Runs runs_;
+};
+
 TEST(Scheduler, DueTimersFireInDueTimeOrderThenFrameCallbacksThenDraw) {
   Scheduler s;
-  std::vector<std::string> log;
-  s.setDrawHook([&] { log.push_back("draw"); });
-  s.addFrameListener([&](const FrameEvent&) { log.push_back("frame"); });
+  RunLog log(s);
+  s.setDrawHook([&] { log.add("draw"); });
+  s.addFrameListener([&](const FrameEvent&) { log.add("frame"); });
   // Started out of order; all due before the first frame after 0 (16.666 ms).
-  s.after(10, [&] { log.push_back("t10"); });
-  s.after(5, [&] { log.push_back("t5a"); });
-  s.after(5, [&] { log.push_back("t5b"); });
+  s.after(10, [&] { log.add("t10"); });
+  s.after(5, [&] { log.add("t5a"); });
+  s.after(5, [&] { log.add("t5b"); });
   s.advanceTo(0);  // frame 0 at time 0: nothing due yet
-  // Frame 0 has logged a frame and a draw of its own, which are dropped here.
-  log.clear();
+  EXPECT_EQ(log.take(), (Runs{{"frame", 0}, {"draw", 0}}));
   s.advanceTo(frameTime(1));
-  // Timers with the same due time keep the order in which they were started.
-  EXPECT_EQ(log, (std::vector<std::string>{"t5a", "t5b", "t10", "frame", "draw"}));
+  // Timers with the same due time keep the order in which they were started. The clock makes no
+  // stop at 5 or 10 ms, so all three see the time of the frame.
+  const Micros at = frameTime(1);
+  EXPECT_EQ(log.take(), (Runs{{"t5a", at}, {"t5b", at}, {"t10", at}, {"frame", at}, {"draw", at}}));
 }
 
 TEST(Scheduler, TimersFireAtTheirExactTimeBetweenFrames) {
@@ -73,37 +92,39 @@
 
 TEST(Scheduler, ZeroDelayTimerStartedInsideAPassRunsInTheNextPass) {
   Scheduler s;
-  std::vector<std::string> log;
-  s.addFrameListener([&](const FrameEvent&) { log.push_back("frame"); });
+  RunLog log(s);
+  s.addFrameListener([&](const FrameEvent&) { log.add("frame"); });
   s.after(0, [&] {
-    log.push_back("outer");
+    log.add("outer");
     // Left for the next pass, so a callback that starts itself again with no delay can't keep a
     // pass from ending.
-    s.after(0, [&] { log.push_back("inner"); });
+    s.after(0, [&] { log.add("inner"); });
   });
   s.advanceTo(0);  // the frame's timer pass, the frame, then the closing pass
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "frame", "inner"}));
+  // Waiting for the next pass takes no engine time: the closing pass is at 0 as well.
+  EXPECT_EQ(log.take(), (Runs{{"outer", 0}, {"frame", 0}, {"inner", 0}}));
 }
 
 TEST(Scheduler, CancellingInsideCallbacksIsSafe) {
   Scheduler s;
-  std::vector<std::string> log;
+  RunLog log(s);
   // The handles are declared first because the callback captures them by reference and runs after
   // both have been assigned.
   TimerHandle self;
   TimerHandle later;
   // Cancels itself (a repeating timer) and another timer due in the same pass.
   self = s.every(10, [&](const TimerEvent&) {
-    log.push_back("self");
+    log.add("self");
     EXPECT_TRUE(self.cancel());
     // Both timers are due at 10 ms and self was started first, so later is already due but has not
     // run when it is cancelled.
     EXPECT_TRUE(later.cancel());
     EXPECT_FALSE(later.cancel());  // a second cancel does nothing
   });
-  later = s.after(10, [&] { log.push_back("later"); });
+  later = s.after(10, [&] { log.add("later"); });
   s.advanceBy(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+  // Frame 1 is the first stop of the clock after 10 ms.
+  EXPECT_EQ(log.take(), (Runs{{"self", frameTime(1)}}));
   EXPECT_FALSE(self.isPending());
   EXPECT_EQ(s.pendingTimerCount(), 0u);
 }
@@ -166,24 +187,23 @@
 
 TEST(Scheduler, FrameListenersAddedOrRemovedInsideACallback) {
   Scheduler s;
-  std::vector<std::string> log;
+  RunLog log(s);
   // Here 0 stands for no listener yet, so the callback adds its own listener just once.
   FrameListenerId second = 0;
   FrameListenerId added = 0;
   s.addFrameListener([&](const FrameEvent&) {
-    log.push_back("first");
+    log.add("first");
     s.removeFrameListener(second);  // not called in this frame any more
     // A listener added during a frame waits for the next one, while a removal takes effect at
     // once.
-    if (added == 0) added = s.addFrameListener([&](const FrameEvent&) { log.push_back("added"); });
-  });
-  second = s.addFrameListener([&](const FrameEvent&) { log.push_back("second"); });
+    if (added == 0) added = s.addFrameListener([&](const FrameEvent&) { log.add("added"); });
+  });
+  second = s.addFrameListener([&](const FrameEvent&) { log.add("second"); });
   s.advanceTo(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  log.clear();
+  EXPECT_EQ(log.take(), (Runs{{"first", 0}}));
   s.advanceTo(frameTime(1));
   // The first listener has removed second again in this frame, which does nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(log.take(), (Runs{{"first", frameTime(1)}, {"added", frameTime(1)}}));
   EXPECT_FALSE(s.hasFrameListener(second));
 }
 
@@ -219,18 +239,22 @@
 
 TEST(Scheduler, AfterPassHookRunsAfterTimersAndAfterFrameCallbacks) {
   Scheduler s;
-  std::vector<std::string> log;
-  s.setAfterPassHook([&] { log.push_back("settle"); });
-  s.addFrameListener([&](const FrameEvent&) { log.push_back("frame"); });
-  s.after(1, [&] { log.push_back("timer"); });
+  RunLog log(s);
+  s.setAfterPassHook([&] { log.add("settle"); });
+  s.addFrameListener([&](const FrameEvent&) { log.add("frame"); });
+  s.after(1, [&] { log.add("timer"); });
   s.advanceTo(0);
   // The hook follows the frame's timer pass, the listeners and the closing pass, though no timer
   // was due in either pass.
-  EXPECT_EQ(log, (std::vector<std::string>{"settle", "frame", "settle", "settle"}));
-  log.clear();
+  EXPECT_EQ(log.take(), (Runs{{"settle", 0}, {"frame", 0}, {"settle", 0}, {"settle", 0}}));
   // One millisecond is short of the next frame, so this is a timer pass alone.
   s.advanceTo(fromMillis(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"timer", "settle"}));
+  EXPECT_EQ(log.take(), (Runs{{"timer", fromMillis(1)}, {"settle", fromMillis(1)}}));
+  // This advance passes frame 1 and ends between frames, so the times tell the hook's two calls at
+  // the frame from the one after the closing pass.
+  s.advanceTo(fromMillis(20));
+  const Micros at = frameTime(1);
+  EXPECT_EQ(log.take(), (Runs{{"settle", at}, {"frame", at}, {"settle", at}, {"settle", fromMillis(20)}}));
 }
 
 TEST(Scheduler, TheClockHookHearsEveryNewTimeBeforeAnythingRunsThere) {
